The height of a chat row and the positions of its views are worked out separately in several places in the chat cells. The picture cell repeats its offsets and the assumed picture size, and the text cell mixes measuring with placing. Both build and place the failure mark on their own. A changed distance can therefore leave rows cut off or overlapping. Please let each text, picture and tip row take height and positions from one description. Translated bubbles in very narrow rows should also stop getting a negative width, and hidden translation views should occupy no space. Other heights and positions must stay as they are.

A chat row needs two answers that must agree: the height from `heightForWidth` and the frames set in `layoutSubviews`. The table tool fills a cell, stores the result of `heightForWidth` as the model's cached height and then clears the cell's model. Placing happens separately, so nothing at run time corrects a disagreement between the two. A wrong sum simply gives a row that is too short or too tall.

The picture cell carries the clearest risk. Its `heightForWidth` adds 4 + 18 + 4 above the picture, while `layoutSubviews` writes that same distance as a bare 26. A comment has to warn that the two must stay equal. The fallback of 50 by 50 for a row without a picture message is also spelled out in both methods, through the same long conditional expression.

The text cell avoids that duplication by running `layoutFor` in two modes, but the price is high. Measuring, arithmetic and `setFrame` calls are interleaved, with `if (apply)` appearing separately in the bubble branch and in the line branch. The translation part is written twice with different expressions. The bubble measures the translation at `maxText - 18` and places it at `bubbleW - 34`, and a comment has to argue that both give 166.

I want plain functions that return frames together with the height. `bubbleRowFrames` and `lineRowFrames` describe text rows, and `pictureRowFrames` describes picture rows. The cell methods then either read `height` or hand the frames to the views. The functions live in the unnamed namespace because the class declarations do not need to change for this: `layoutFor` keeps its signature and becomes a thin caller.

The obvious alternative is to give the picture cell its own two-mode method like `layoutFor`. That would need a new member, and it would spread the style that makes the text cell hard to follow. Naming the 26 as a constant would be smaller, but it would leave the repeated picture size and the second form of the translation width in place. Returning frames removes both causes together.

The pieces that rows have in common get one function each. `contentLimits` gives the left and right limits, with or without an avatar column, and `layoutAvatarHeader` uses it too, so the header and the bubble cannot drift apart. `translationFrames` places the separator, icon and translated text under any message. `failureMarkFrame` places the mark beside a bubble or a picture. The line text row keeps its own mark at the right edge, because there the mark stands beside the whole line.

Take a left-hand row 300 wide, with a message measuring 60 by 17 and no translation. The limits are 50 and 250. The present lines give a bubble of 76 by 29 starting at y 28, so the height is 28 + 29 + 6 = 63. The new function computes `text.width + 16` and `text.height + 12` from the same top, and it returns the same frame and the same 63.

With a translation 14 high the bubble becomes 200 wide and 64 high, and the row is 98 high. The present code puts the separator at y 61, and the icon and translated text at y 72, with the translated text 166 wide from x 76. In `translationFrames` the start is x 58 and y 51, with a width of 184. That gives a separator at 61, an icon at 72 and text at 58 + 18 = 76 with a width of 184 - 18 = 166. The width used for measuring is now the very value that goes into the frame.

One result does change on purpose. When a translation is shown, the present code sets `bubbleW = right - left` without a lower bound, although neighbouring widths are clamped. At width 80 the limits are 50 and 30, so the bubble gets a width of -20, and a right-hand bubble starts at 50 instead of 30. `contentWidth` clamps this to 0, so the bubble is empty and starts at its own limit. The failure mark follows, because it is placed from the same box. The height is unaffected.

Hidden translation views also behave more plainly. Today the bubble branch gives them positions, and a separator height of 0, even when no translation is shown, while the line branch leaves them with whatever frames an earlier row gave them. With default frames of `CGRectZero`, both families give hidden translation views an empty frame. Nobody sees a difference on screen, but code that inspects those frames would. A fill already calls for a new layout, so the frames are set again when a translation appears.

For pictures I check a 100 by 100 right-hand picture at width 300. The present code starts it at 150, 26 down, with the mark at x 136 and y 67, and the avatar row is 134 high. `pictureRowFrames` takes the limit 250, subtracts 100 and uses `top` = 26 for both the frame and the height, so the same values come out. A line row with that picture remains 132 high. The progress icon takes the same frame as the picture, as it does now.

The failure mark is also constructed by identical statements in both message cells: the text "!", its colour, the bold font and the hidden start state. Since its placing becomes common, its construction should be too, which `makeFailureMark` does. In the picture cell's fill there is also a `placeholderSize` result that is only cast to void. The placeholder is already drawn at `shownSize`, so that second size has no purpose and goes.

The tip row has a smaller form of the same problem: 10 in the height, 5 and 10 in the frame, and the text width written twice. I give the margin a name, `kTipMargin`, and take the width from `contentWidth` in both methods. The label still fills the row's actual height less the margins, so a table that gives the row more height places it as before. Since `std::tie` is no longer used, `<tuple>` has no use either.

Tests should compare `heightForWidth` with the placed frames rather than only with literals. For each text family, with and without a translation, the lowest visible message or translation view must end above the returned height, and the 300-wide cases should pin the numbers above. A translated avatar row at width 80 should have no subview of negative width, and a reused row whose translation has gone should report an empty separator frame. Picture rows need a case with and without a picture message, in both the line and the avatar family.

@@ -4,7 +4,7 @@
  * identifier picks a cell, and setCellModel then fills that cell from the model and its
  * environment. The environment has to be in place before the fill, because callbacks, font sizes
  * and image loads are read from it there. heightForWidth measures what the last fill left in the
- * labels, and layoutSubviews places views with matching arithmetic. Label actions go to the cell,
+ * labels, and layoutSubviews places views from the same frame functions. Label actions go to the cell,
  * which passes them with its model to its own delegate.
  */
 #include "LiveUI/Chat/View/QVTChatCells.h"
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace qvt {
 namespace {
@@ -27,6 +26,10 @@
 constexpr std::uint32_t kBlue = 0x5280FB;
 constexpr CGFloat kInset = 10;
 constexpr CGFloat kAvatar = 32;
+// The least height of a row with an avatar: the avatar with 6 points above and below.
+constexpr CGFloat kAvatarRowMin = 6 + kAvatar + 6;
+// The space above and below a tip's text.
+constexpr CGFloat kTipMargin = 5;
 // A height bound far beyond a real row, so that measuring wraps text at the given width without
 // cutting it off.
 constexpr CGFloat kBig = 100000;
@@ -49,6 +52,133 @@
     if (width <= 0) return {0, 0};
     const CGSize s = label.sizeThatFits({width, kBig});
     return {std::min(width, std::ceil(s.width)), std::ceil(s.height)};
+}
+
+// ---- Row geometry ----
+// The functions below return frames together with the row's height and move no view. Measuring reads
+// the height and placing reads the frames, so a distance changed here changes both.
+
+// The left and right limits of a row's content. An avatar's width is kept free on both sides.
+std::pair<CGFloat, CGFloat> contentLimits(CGFloat width, bool avatar) {
+    const CGFloat side = avatar ? kInset + kAvatar + 8 : kInset;
+    return {side, width - side};
+}
+
+// The space between those limits, 0 in a row too narrow to have any.
+CGFloat contentWidth(CGFloat width, bool avatar) {
+    const auto [left, right] = contentLimits(width, avatar);
+    return std::max<CGFloat>(0, right - left);
+}
+
+// The mark of a message that could not be sent; hidden until a fill shows it.
+std::shared_ptr<UILabel> makeFailureMark() {
+    auto mark = std::make_shared<UILabel>();
+    mark->setText(std::string("!"));
+    mark->setTextColor(UIColor::colorWithHex(0xFF6279));
+    mark->setFont(UIFont::boldSystemFontOfSize(14));
+    mark->setHidden(true);
+    return mark;
+}
+
+// The mark stands beside the message's box on the side facing the middle of the row, 4 points away
+// and centred on its height. A right-hand box of 100 by 100 at x 150 and y 26 has it at x 136, y 67.
+CGRect failureMarkFrame(CGFloat x, CGFloat y, CGSize box, bool onRight) {
+    return {{onRight ? x - 14 : x + box.width + 4, y + box.height / 2 - 9}, {10, 18}};
+}
+
+// The default frames are empty, which is what the hidden views of an untranslated row get.
+struct TranslationFrames {
+    CGRect separator = CGRectZero;
+    CGRect icon = CGRectZero;
+    CGRect text = CGRectZero;
+    CGFloat height = 0;
+};
+
+// The part below a message that ends at y: line at 10, icon and text at 21. The text starts 18
+// points in, after the 14-point icon and a gap of 4, and is measured at the width it is given.
+TranslationFrames translationFrames(UILabel& label, CGFloat x, CGFloat y, CGFloat width) {
+    const CGFloat textW = std::max<CGFloat>(0, width - 18);
+    const CGFloat textH = labelHeight(label, textW);
+    TranslationFrames f;
+    f.separator = {{x, y + 10}, {width, 1}};
+    f.icon = {{x, y + 21}, {14, 14}};
+    f.text = {{x + 18, y + 21}, {textW, textH}};
+    f.height = 10 + 1 + 10 + std::max<CGFloat>(14, textH);
+    return f;
+}
+
+struct TextRowFrames {
+    CGRect bubble = CGRectZero;
+    CGRect message = CGRectZero;
+    CGRect mark = CGRectZero;
+    TranslationFrames translation;
+    CGFloat height = 0;
+};
+
+// A text row with avatar and bubble; `translation` is null while none is shown. The bubble hugs its
+// text with 8 points at the sides and 6 above and below: a text of 60 by 17 gives 76 by 29. With a
+// translation it takes the full space, so at width 300 a translation 14 high makes it 200 by 64.
+TextRowFrames bubbleRowFrames(UILabel& message, UILabel* translation, bool onRight, CGFloat width, CGFloat top) {
+    const auto [left, right] = contentLimits(width, true);
+    const CGFloat space = contentWidth(width, true);
+    const CGFloat maxText = std::max<CGFloat>(0, space - 16);
+    const CGSize text = labelSize(message, maxText);
+    CGSize box{translation ? space : text.width + 16, text.height + 12};
+    const CGFloat x = onRight ? right - box.width : left;
+    TextRowFrames f;
+    if (translation) {
+        f.translation = translationFrames(*translation, x + 8, top + 6 + text.height, maxText);
+        box.height += f.translation.height;
+    }
+    f.bubble = {{x, top}, box};
+    f.message = {{x + 8, top + 6}, text};
+    f.mark = failureMarkFrame(x, top, box, onRight);
+    f.height = std::max<CGFloat>(top + box.height + 6, kAvatarRowMin);
+    return f;
+}
+
+// A text row without avatar. It keeps 14 points free at the right for the failure mark, also when
+// that is hidden, so a failed send does not rewrap the text. At width 300 the text ends at 276 and
+// the mark begins at 280.
+TextRowFrames lineRowFrames(UILabel& message, UILabel* translation, CGFloat width) {
+    const CGFloat textW = std::max<CGFloat>(0, contentWidth(width, false) - 14);
+    const CGFloat textH = labelHeight(message, textW);
+    TextRowFrames f;
+    f.message = {{kInset, 4}, {textW, textH}};
+    f.mark = {{width - kInset - 10, 4}, {10, std::max<CGFloat>(textH, 14)}};
+    if (translation) f.translation = translationFrames(*translation, kInset, 4 + textH, textW);
+    f.height = 4 + textH + f.translation.height + 4;
+    return f;
+}
+
+struct PictureRowFrames {
+    CGRect title = CGRectZero;  // line family only; the avatar header places its own
+    CGRect picture = CGRectZero;
+    CGRect mark = CGRectZero;
+    CGFloat height = 0;
+};
+
+// The height does not depend on the width. A picture 100 high gives 132 in a Line row and 134 in an
+// avatar row.
+PictureRowFrames pictureRowFrames(CGSize picture, QVTChatImageCell::Family family, CGFloat width) {
+    const bool avatar = family != QVTChatImageCell::Family::Line;
+    const bool onRight = family == QVTChatImageCell::Family::AvatarRight;
+    const auto [left, right] = contentLimits(width, avatar);
+    const CGFloat x = onRight ? right - picture.width : left;
+    const CGFloat top = 4 + 18 + 4;
+    PictureRowFrames f;
+    f.title = {{left, 4}, {contentWidth(width, avatar), 18}};
+    f.picture = {{x, top}, picture};
+    f.mark = failureMarkFrame(x, top, picture, onRight);
+    f.height = top + picture.height + 6;
+    if (avatar) f.height = std::max<CGFloat>(f.height + 2, kAvatarRowMin);
+    return f;
+}
+
+// Without a picture message 50 by 50 is assumed.
+CGSize rowPictureSize(const QVTChatTableViewCellModelPtr& model) {
+    if (!model || !model->chatMessage || !model->chatMessage->pictureMessage) return {50, 50};
+    return QVTChatImageCell::shownSize(*model->chatMessage->pictureMessage);
 }
 
 NSTextAttributes attrs(const UIFont& font, UIColor color) {
@@ -246,7 +376,7 @@
 // limits are 10 + 32 + 8 = 50 and 300 - 50 = 250, and a right-hand avatar starts at 258. With
 // apply false no view moves, so it can be used for measuring.
 std::pair<CGFloat, CGFloat> QVTChatTableViewBaseCell::layoutAvatarHeader(CGFloat width, bool right, bool apply) {
-    const CGFloat left = kInset + kAvatar + 8, end = width - kInset - kAvatar - 8;
+    const auto [left, end] = contentLimits(width, true);
     if (apply && avatarImageView_) {
         avatarImageView_->setFrame({{right ? width - kInset - kAvatar : kInset, kHeaderTop}, {kAvatar, kAvatar}});
         headerTitle_->setTextAlignment(right ? NSTextAlignment::Right : NSTextAlignment::Left);
@@ -268,11 +398,7 @@
     translateImageView_ = std::make_shared<UIImageView>();
     separator_ = std::make_shared<UIView>();
     separator_->setBackgroundColor(UIColor::colorWithWhite(1, 0.1));
-    stateLabel_ = std::make_shared<UILabel>();
-    stateLabel_->setText(std::string("!"));
-    stateLabel_->setTextColor(UIColor::colorWithHex(0xFF6279));
-    stateLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-    stateLabel_->setHidden(true);
+    stateLabel_ = makeFailureMark();
     // Line rows have neither header nor bubble, so titleLabel_ and bubble_ stay null there and may
     // be touched only under this same test.
     if (family_ != Family::Line) {
@@ -408,73 +534,27 @@
     setNeedsLayout();
 }
 
-// Serves both measuring (apply false) and placing (apply true), so that the row height and the
-// frames come from the same sums. Change a distance here and both follow. Height is written in
-// either mode.
+// Serves both measuring (apply false) and placing (apply true). The frame functions do the sums;
+// this picks the one for the family and, if apply is set, hands its frames to the views. Height is
+// written in either mode.
 void QVTChatTextCell::layoutFor(CGFloat width, bool apply, CGFloat* height) {
-    CGFloat y = 4;
-    CGFloat left = kInset, right = width - kInset;
+    const bool isRight = family_ == Family::AvatarRight;
+    UILabel* translation = translationShown_ ? translateMessageLabel_.get() : nullptr;
+    const TextRowFrames f =
+        family_ == Family::Line
+            ? lineRowFrames(*messageLabel_, translation, width)
+            : bubbleRowFrames(*messageLabel_, translation, isRight, width, kHeaderTop + kHeaderTitleHeight + 4);
+    *height = f.height;
+    if (!apply) return;
     if (family_ != Family::Line) {
-        const bool isRight = family_ == Family::AvatarRight;
-        std::tie(left, right) = layoutAvatarHeader(width, isRight, apply);
-        y = kHeaderTop + kHeaderTitleHeight + 4;
-        // Leaves 8 points of padding on each side of the bubble's text. At width 300 the limits
-        // are 50 and 250, so the text may be 184 wide.
-        const CGFloat maxText = std::max<CGFloat>(0, right - left - 16);
-        const CGSize text = labelSize(*messageLabel_, maxText);
-        // The bubble hugs its text: a text of 60 by 17 gives 76 by 29. With a translation 14 high
-        // it becomes 200 wide, the full space, and 29 + 10 + 1 + 10 + 14 = 64 high.
-        CGFloat bubbleH = text.height + 12;
-        CGFloat bubbleW = text.width + 16;
-        CGFloat translateH = 0;
-        if (translationShown_) {
-            // The 18 are the 14-point icon and a gap of 4. The result has to equal the label's
-            // final width, bubbleW - 34, or the text would wrap differently from what was
-            // measured: 184 - 18 and 200 - 34 are both 166.
-            translateH = labelHeight(*translateMessageLabel_, std::max<CGFloat>(0, maxText - 18));
-            bubbleH += 10 + 1 + 10 + std::max<CGFloat>(14, translateH);
-            bubbleW = right - left;
-        }
-        const CGFloat bx = isRight ? right - bubbleW : left;
-        if (apply) {
-            bubble_->setFrame({{bx, y}, {bubbleW, bubbleH}});
-            messageLabel_->setFrame({{bx + 8, y + 6}, text});
-            const CGFloat sy = y + 6 + text.height + 10;
-            separator_->setFrame({{bx + 8, sy}, {std::max<CGFloat>(0, bubbleW - 16), translationShown_ ? 1.0 : 0.0}});
-            translateImageView_->setFrame({{bx + 8, sy + 11}, {14, 14}});
-            translateMessageLabel_->setFrame({{bx + 26, sy + 11}, {std::max<CGFloat>(0, bubbleW - 34), translateH}});
-            // The failure mark stands beside the bubble on the side facing the middle of the row,
-            // 4 points away and centred on its height. A 76-wide right-hand bubble at x 174 has
-            // its mark at 160 to 170.
-            stateLabel_->setFrame({{isRight ? bx - 14 : bx + bubbleW + 4, y + bubbleH / 2 - 9}, {10, 18}});
-        }
-        // The row's height is at least 44, which is the avatar's 32 with 6 above and below, even
-        // if the bubble ends higher.
-        y += bubbleH + 6;
-        *height = std::max<CGFloat>(y, 6 + kAvatar + 6);
-        return;
-    }
-    // Keeps 14 points free at the right for the failure mark, also when it is hidden, so a failed
-    // send does not rewrap the text. At width 300 the text ends at 276 and the mark begins at 280.
-    const CGFloat textW = std::max<CGFloat>(0, right - left - 14);
-    const CGFloat h = labelHeight(*messageLabel_, textW);
-    if (apply) {
-        messageLabel_->setFrame({{left, y}, {textW, h}});
-        stateLabel_->setFrame({{right - 10, y}, {10, std::max<CGFloat>(h, 14)}});
-    }
-    y += h;
-    if (translationShown_) {
-        const CGFloat th = labelHeight(*translateMessageLabel_, std::max<CGFloat>(0, textW - 18));
-        if (apply) {
-            separator_->setFrame({{left, y + 10}, {textW, 1}});
-            translateImageView_->setFrame({{left, y + 21}, {14, 14}});
-            translateMessageLabel_->setFrame({{left + 18, y + 21}, {std::max<CGFloat>(0, textW - 18), th}});
-        }
-        // These sums match the offsets above: line at 10, icon and text at 21. A message 15 high
-        // with a translation 15 high ends at 4 + 15 + 36 = 55, and the row is 59 high.
-        y += 10 + 1 + 10 + std::max<CGFloat>(14, th);
-    }
-    *height = y + 4;
+        layoutAvatarHeader(width, isRight, true);
+        bubble_->setFrame(f.bubble);
+    }
+    messageLabel_->setFrame(f.message);
+    separator_->setFrame(f.translation.separator);
+    translateImageView_->setFrame(f.translation.icon);
+    translateMessageLabel_->setFrame(f.translation.text);
+    stateLabel_->setFrame(f.mark);
 }
 
 // Reads the labels' present text and fonts, so setCellModel must have run for the row being
@@ -508,11 +588,7 @@
     messageImageView_->addGestureRecognizer(tap);
     processImageView_ = std::make_shared<UIImageView>();
     processImageView_->setContentMode(UIViewContentMode::Center);
-    stateLabel_ = std::make_shared<UILabel>();
-    stateLabel_->setText(std::string("!"));
-    stateLabel_->setTextColor(UIColor::colorWithHex(0xFF6279));
-    stateLabel_->setFont(UIFont::boldSystemFontOfSize(14));
-    stateLabel_->setHidden(true);
+    stateLabel_ = makeFailureMark();
     if (family_ != Family::Line) {
         addAvatarHeader(titleLabel_);
     } else {
@@ -583,10 +659,8 @@
         return;
     }
     processImageView_->setImage(frameworkImage("loadprocess"));
-    const CGSize size = placeholderSize(*picture);
     // The placeholder is drawn at the shown size: a claimed size never becomes a large bitmap.
     messageImageView_->setImage(imageByScalingToSize(frameworkImage("backgroundImage"), shownSize(*picture)));
-    (void)size;
     // Set before the load starts, so that a loader answering at once from inside the call passes
     // the comparison in the callback.
     shownURL_ = picture->url;
@@ -610,34 +684,21 @@
     setNeedsLayout();
 }
 
-// The width has no influence, as shownSize depends on the picture alone. The 4 + 18 + 4 above the
-// picture must stay equal to the 26 used in layoutSubviews. A picture 100 high gives 132 in a Line
-// row and 134 in an avatar row; without a picture message 50 by 50 is assumed.
-CGFloat QVTChatImageCell::heightForWidth(CGFloat) {
-    const CGSize pic = cellModel_ && cellModel_->chatMessage && cellModel_->chatMessage->pictureMessage
-                           ? shownSize(*cellModel_->chatMessage->pictureMessage)
-                           : CGSize{50, 50};
-    const CGFloat content = 4 + 18 + 4 + pic.height + 6;
-    return family_ == Family::Line ? content : std::max<CGFloat>(content + 2, 6 + kAvatar + 6);
+// Reads the picture's size from the model, so it needs no filled views.
+CGFloat QVTChatImageCell::heightForWidth(CGFloat width) {
+    return pictureRowFrames(rowPictureSize(cellModel_), family_, width).height;
 }
 
 void QVTChatImageCell::layoutSubviews() {
     QVTChatTableViewBaseCell::layoutSubviews();
     const CGFloat width = bounds().size.width;
-    const CGSize pic = cellModel_ && cellModel_->chatMessage && cellModel_->chatMessage->pictureMessage
-                           ? shownSize(*cellModel_->chatMessage->pictureMessage)
-                           : CGSize{50, 50};
-    CGFloat left = kInset, right = width - kInset;
-    const bool isRight = family_ == Family::AvatarRight;
-    if (family_ != Family::Line) std::tie(left, right) = layoutAvatarHeader(width, isRight, true);
-    else titleLabel_->setFrame({{left, 4}, {std::max<CGFloat>(0, right - left), 18}});
-    const CGFloat px = isRight ? right - pic.width : left;
-    messageImageView_->setFrame({{px, 26}, pic});
-    processImageView_->setFrame(messageImageView_->frame());
-    // Same placing as in the text cell: beside the picture, towards the middle. A 100 by 100
-    // right-hand picture in a row 300 wide starts at 150, so its mark is at x 136 and y 26 + 50 -
-    // 9 = 67.
-    stateLabel_->setFrame({{isRight ? px - 14 : px + pic.width + 4, 26 + pic.height / 2 - 9}, {10, 18}});
+    const PictureRowFrames f = pictureRowFrames(rowPictureSize(cellModel_), family_, width);
+    // In the avatar family the title belongs to the header, which places it beside the avatar.
+    if (family_ == Family::Line) titleLabel_->setFrame(f.title);
+    else layoutAvatarHeader(width, family_ == Family::AvatarRight, true);
+    messageImageView_->setFrame(f.picture);
+    processImageView_->setFrame(f.picture);
+    stateLabel_->setFrame(f.mark);
 }
 
 void QVTChatImageCell::imageViewTap() {
@@ -702,16 +763,17 @@
                                                         environment.pad));
 }
 
-// The 10 are 5 points above and 5 below the label, which layoutSubviews takes off again. Both must
-// use the same width, or the text could wrap into more lines than the row has room for.
+// Adds the margins that layoutSubviews takes off again. Both take the text's width from
+// contentWidth, so the text wraps into the lines that were measured.
 CGFloat QVTChatTableViewTipCell::heightForWidth(CGFloat width) {
-    return labelHeight(*tipLabel_, std::max<CGFloat>(0, width - 2 * kInset)) + 10;
+    return labelHeight(*tipLabel_, contentWidth(width, false)) + 2 * kTipMargin;
 }
 
 void QVTChatTableViewTipCell::layoutSubviews() {
     QVTChatTableViewBaseCell::layoutSubviews();
     const CGRect b = bounds();
-    tipLabel_->setFrame({{kInset, 5}, {std::max<CGFloat>(0, b.size.width - 2 * kInset), std::max<CGFloat>(0, b.size.height - 10)}});
+    const CGFloat textH = std::max<CGFloat>(0, b.size.height - 2 * kTipMargin);
+    tipLabel_->setFrame({{kInset, kTipMargin}, {contentWidth(b.size.width, false), textH}});
 }
 
 QVTChatTableViewNewMessageCell::QVTChatTableViewNewMessageCell(std::string reuseIdentifier)
